The peripheral command cases list their errors and peripheral calls once per case, pooled over all commands in it. When a case sends several commands, a wrong distribution goes unnoticed: a refused setting that raises nothing, followed by a query that raises the missing error, still passes. Please make every case state which errors and which peripheral calls belong to which command, and check them after that command, before the next one is sent. A failure should say which step went wrong. The commands, the replies and the expected codes and calls stay as they are.

The parameterized test sets up one harness per row and hands all of the row's commands to RunSteps in one go. It then compares `c.errors` with what TakeErrors returns and `c.peripheralCalls` with the whole log. The replies are therefore checked command by command, but the errors and the calls are checked only once, at the end. The comment in the test body says so itself: a row lists its errors for the whole sequence and not per command.

For a row with a single command this makes no difference. It matters for the rows that send two or three: NotACamera, SetAndReadBack, WrongNumberOfValues, LengthNotAMultipleOfFour, RawSeries, NoUsableSensor and NoProbe. Most of these exist because of the relation between their commands, for example a refused setting followed by a query that must still succeed. The pooled lists cannot express that relation.

WrongNumberOfValues shows the gap best. It sends a twelve-byte block for four heads and then reads the values back, and it expects `{204}` for the pair. Suppose the refused command queued nothing and the query answered correctly but queued 204. The present check sees the list 204 at the end and passes. With the expectation attached to the command, the first step wants `{204}` and finds an empty queue, so it fails, and the second step wants an empty queue and finds 204, so it fails as well.

NotACamera has the same weakness in another form. It expects 203 three times for three commands. If one command raised 203 twice and another raised nothing, the pooled list would still be 203, 203, 203. The third command there is a setting with an empty expected reply, so its error is the only sign that it was refused at all. That sign ought to be tied to this command.

The calls have the same problem. SetAndReadBack expects `SetHeadValues(4)` followed by `GetHeadValues`. A setting that made both calls, followed by a query answered without any call, would produce the same log. When the log is compared after the first step, the expected list holds `SetHeadValues(4)` alone, and the extra `GetHeadValues` is caught at the command that made it.

So I move the two lists from the row into the step. A step then holds the message, the response, the errors and the calls, and the row keeps its name, its setup, the initiated flag and its steps. An empty list stays a real expectation: the command raises no error, or makes no call. I write both lists out in each step, even when they are empty, so that a reader never has to wonder whether an expectation was forgotten.

sHarnessStep already has a message and a response, and it would be tempting to extend it. It belongs to a shared header, though, whose steps also carry the connection to use, and this table has no reason to change it. A small step type next to the table is enough. The test builds an sHarnessStep from it for each command, so RunSteps still does the sending, the reply comparison and the waiting.

Calling RunSteps once per command is safe. It reads the number of ended messages when it starts and waits until its own message has ended before it returns. The next call therefore starts from a settled count, exactly as the next iteration of its own loop would. That same wait is what the present final check relies on before it reads the queue and the log, so reading them after each command rests on no new timing assumption.

TakeErrors empties the queue, which is what I want here: after each step the queue holds only what that command raised. The order inside one step still matters. WriteWhileInitiated is a single command that expects -221 twice, once from the category rule and once from the refusal, and both entries stay together in that one step.

For the log I have two choices. I could clear it after each step, but a call that arrived between reading and clearing would vanish without a trace, and today's check of the complete log would become slightly weaker. Instead I leave the log alone and let the expected list grow: before each comparison the step's calls are appended, and the result is compared with everything logged so far. After the last step this is the same comparison of the complete log as today. The cost is that one wrong call also fails the later steps of its row, but the first failure still points to the right command.

RunSteps uses fatal assertions when a message is not taken or does not end in time. Those return from RunSteps only, not from the test. Today such a failure skips the remaining commands, because they are all in the same loop. With one call per command the test would go on sending, possibly running into one bounded wait after another. I therefore leave the test on a fatal failure, but only after the errors and calls of that step have been compared, because they are often the best hint about what went wrong.

A failure has to name the step. Printing the message is a poor choice for that: the blocks contain raw bytes, and the message in WriteBeyondTheAddressRange carries 65537 of them. A scoped trace with the step number, counted from 1, is short and is attached to every failure inside the loop, including those reported from RunSteps.

Distributing the existing values is mechanical, and none of them changes. In LengthNotAMultipleOfFour, -161 goes to the fourteen-byte block, which makes no call, and `GetHeadValues` goes to the read-back, which raises no error. In RawSeries, NoUsableSensor and NoProbe each query gets its own `GetCurrentProbePath`, and in the last two also its own 204 or 201. The comment above the Hall cases speaks of two queries leaving two log entries, so I reword it to say that each step lists that call.

No new command is needed to pin this down, because the existing cases are the test and they become stricter. Each list that is expected today is the concatenation of the step lists that replace it, so a processor that charges its errors and calls to the command that caused them passes as before. The comments on the errors and the call log move along with the fields, and the introduction at the top now says that the queue and the calls are looked at after each command.

@@ -1,8 +1,8 @@
 // CNV3318HostParser_peripheral_test.cpp - the peripheral memory, low-level
 // and Hall queries through the in-process harness, on the fake peripherals:
 // the definite-length blocks with their 16-bit counts, the instrument byte
-// order of the normalization values, the error queue, and what reached the
-// peripherals.
+// order of the normalization values, and, after each command, the error
+// queue and what reached the peripherals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +83,20 @@
   return probe;
 }
 
+// One command of a case, with all that is expected of it before the next command is sent. Every
+// step states both lists: an empty one demands that the command raised no error or made no call.
+struct sPeripheralStep {
+  std::string message;
+  // Empty for a command that is not a query; a failed query still answers with a bare line feed.
+  std::string response;
+  // What this command alone queued, in order; one command can raise more than one error.
+  std::vector<int16_t> errors;
+  // Every call this command made, in order, so an unexpected call fails the case as well. Memory
+  // read or written through a device object leaves no entry of its own; only access at a bare path
+  // is logged, as ReadMemory or WriteMemory.
+  std::vector<std::string> calls;
+};
+
 // One row of the tables below. The rows are filled by position, so a field added or moved here
 // shifts the meaning of the initializers in all of them.
 struct sPeripheralCase {
@@ -91,17 +105,8 @@
   // device; the test checks for that, since calling an empty std::function throws.
   std::function<void(HostHarness&)> setUp;
   bool initiated;
-  // Command and expected reply, run in order on one harness, so a later query sees what an earlier
-  // command stored. Commands that are not queries expect an empty reply; a failed query still
-  // answers with a bare line feed.
-  std::vector<sHarnessStep> steps;
-  // The errors of all steps together, in order: three refused commands need three entries, and an
-  // empty list demands that none was raised.
-  std::vector<int16_t> errors;
-  // The complete log, so an unexpected call fails the case as well. Memory read or written through
-  // a device object leaves no entry of its own; only access at a bare path is logged, as
-  // ReadMemory or WriteMemory.
-  std::vector<std::string> peripheralCalls;  // in order
+  // Run in order on one harness, so a later query sees what an earlier command stored.
+  std::vector<sPeripheralStep> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -124,11 +129,22 @@
   if (c.setUp) c.setUp(h);
   // Set after setUp, so the row's flag has the last word.
   h.acquisition.initiated = c.initiated ? 1 : 0;
-  RunSteps(h, c.steps);
-  // Read only after the last step, which is why a row lists its errors for the whole sequence and
-  // not per command.
-  EXPECT_EQ(c.errors, h.TakeErrors(h.Ethernet()));
-  EXPECT_EQ(c.peripheralCalls, h.peripherals.log.Calls());
+  // Grows with each step and is compared with the whole log: clearing the log between steps could
+  // lose a call that comes late.
+  std::vector<std::string> expectedCalls;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const sPeripheralStep& step = c.steps[i];
+    // The number and not the message, which may hold raw bytes or be very long.
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    // One message at a time; it has ended when RunSteps returns, so the queue and the log hold what
+    // it caused. Taking the errors leaves the queue empty for the next step.
+    RunSteps(h, {sHarnessStep{step.message, step.response}});
+    EXPECT_EQ(step.errors, h.TakeErrors(h.Ethernet()));
+    expectedCalls.insert(expectedCalls.end(), step.calls.begin(), step.calls.end());
+    EXPECT_EQ(expectedCalls, h.peripherals.log.Calls());
+    // A message that was not taken or did not end: the later steps would only wait in vain.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and the names must be unique
@@ -151,9 +167,7 @@
         sPeripheralCase{"StatusByteOnly",
                         [](HostHarness& h) { h.peripherals.lowLevelStatus = 0; },
                         false,
-                        {{"ROUT:LOWL? #12\x02\x00"s, "#11\x00\n"s}},
-                        {},
-                        {"LowLevelQuery(2)"}},
+                        {{"ROUT:LOWL? #12\x02\x00"s, "#11\x00\n"s, {}, {"LowLevelQuery(2)"}}}},
         sPeripheralCase{"NineByteReply",
                         [](HostHarness& h) {
                           // Bit 0 of 7 is set, so the data follows the status byte: 1 + 9 bytes
@@ -162,16 +176,13 @@
                           h.peripherals.lowLevelReply.assign(kNineBytes.begin(), kNineBytes.end());
                         },
                         false,
-                        {{"ROUT:LOWL? #11\x01", "#210\x07" + kNineBytes + "\n"}},
-                        {},
-                        {"LowLevelQuery(1)"}},
-        sPeripheralCase{"EmptyRequest", {}, false, {{"ROUT:LOWL? #10", "\n"}}, {-161}, {}},
+                        {{"ROUT:LOWL? #11\x01", "#210\x07" + kNineBytes + "\n",
+                          {}, {"LowLevelQuery(1)"}}}},
+        sPeripheralCase{"EmptyRequest", {}, false, {{"ROUT:LOWL? #10", "\n", {-161}, {}}}},
         sPeripheralCase{"LinkRefuses",
                         [](HostHarness& h) { h.peripherals.linkResult = NV3318::kErrorNoData; },
                         false,
-                        {{"ROUT:LOWL? #11\x01", "\n"}},
-                        {204},
-                        {"LowLevelQuery(1)"}}),
+                        {{"ROUT:LOWL? #11\x01", "\n", {204}, {"LowLevelQuery(1)"}}}}),
     PeripheralCaseName);
 
 // A successful write, even of no bytes, ends in ClearPeripherals; a refused or failed one must
@@ -183,56 +194,41 @@
         sPeripheralCase{"ReadThroughTheDevice",
                         [](HostHarness& h) { AddProbeWithMemory(h, "1!2"); },
                         false,
-                        {{"ROUT:MMEM:DATA? (@1!2)", "#3512" + MemoryPattern() + "\n"}},
-                        {},
-                        {}},
+                        {{"ROUT:MMEM:DATA? (@1!2)", "#3512" + MemoryPattern() + "\n", {}, {}}}},
         sPeripheralCase{"ReadNeedsExactlyOneChannel",
                         [](HostHarness& h) { AddProbeWithMemory(h, "1"); },
                         false,
-                        {{"ROUT:MMEM:DATA? (@1,1!2)", "\n"}},
-                        {203},
-                        {}},
+                        {{"ROUT:MMEM:DATA? (@1,1!2)", "\n", {203}, {}}}},
         // No device object: read at the path, which fails too.
         sPeripheralCase{"ReadAtAPathWithoutDevice",
                         {},
                         false,
-                        {{"ROUT:MMEM:DATA? (@1!3)", "\n"}},
-                        {-311},
-                        {"ReadMemory(1/3)"}},
+                        {{"ROUT:MMEM:DATA? (@1!3)", "\n", {-311}, {"ReadMemory(1/3)"}}}},
         // The peripheral objects are rebuilt from the new memory.
         sPeripheralCase{"WriteThenObjectsCleared",
                         [](HostHarness& h) { AddProbeWithMemory(h, "1"); },
                         false,
-                        {{"ROUT:MMEM:DATA (@1),#14abcd", ""}},
-                        {},
-                        {"ClearPeripherals"}},
+                        {{"ROUT:MMEM:DATA (@1),#14abcd", "", {}, {"ClearPeripherals"}}}},
         sPeripheralCase{"WriteEmptyBlock",
                         [](HostHarness& h) { AddProbeWithMemory(h, "1"); },
                         false,
-                        {{"ROUT:MMEM:DATA (@1),#10", ""}},
-                        {},
-                        {"ClearPeripherals"}},
+                        {{"ROUT:MMEM:DATA (@1),#10", "", {}, {"ClearPeripherals"}}}},
         // Clearing the objects under a measurement would pull them from
         // under it: refused after the category rule's own -221.
         sPeripheralCase{"WriteWhileInitiated",
                         [](HostHarness& h) { AddProbeWithMemory(h, "1"); },
                         true,
-                        {{"ROUT:MMEM:DATA (@1),#14abcd", ""}},
-                        {-221, -221},
-                        {}},
+                        {{"ROUT:MMEM:DATA (@1),#14abcd", "", {-221, -221}, {}}}},
         // 16-bit addresses: a block beyond 64 KiB cannot be placed.
         sPeripheralCase{"WriteBeyondTheAddressRange",
                         [](HostHarness& h) { AddProbeWithMemory(h, "1"); },
                         false,
-                        {{"ROUT:MMEM:DATA (@1),#565537" + std::string(65537, 'm'), ""}},
-                        {-223},
-                        {}},
+                        {{"ROUT:MMEM:DATA (@1),#565537" + std::string(65537, 'm'), "",
+                          {-223}, {}}}},
         sPeripheralCase{"WriteAtAPathWithoutDevice",
                         {},
                         false,
-                        {{"ROUT:MMEM:DATA (@1!3),#11x", ""}},
-                        {-311},
-                        {"WriteMemory(1/3)"}}),
+                        {{"ROUT:MMEM:DATA (@1!3),#11x", "", {-311}, {"WriteMemory(1/3)"}}}}),
     PeripheralCaseName);
 
 // Values travel as four bytes each. Setting sends the bytes reversed, so the read-back cannot pass
@@ -245,47 +241,43 @@
         sPeripheralCase{"HeadValuesLeastSignificantByteFirst",
                         [](HostHarness& h) { AddCamera(h, "1!2"); },
                         false,
-                        {{"ROUT:MMEM:NORM? (@1!2)", "#216" + kHeadBytes + "\n"}},
-                        {},
-                        {"GetHeadValues"}},
+                        {{"ROUT:MMEM:NORM? (@1!2)", "#216" + kHeadBytes + "\n",
+                          {}, {"GetHeadValues"}}}},
         sPeripheralCase{"NotACamera",
                         [](HostHarness& h) { h.peripherals.AddDevice("1"); },
                         false,
-                        {{"ROUT:MMEM:NORM? (@1)", "\n"},
-                         {"ROUT:MMEM:NORM? (@1!5)", "\n"},
-                         {"ROUT:MMEM:NORM (@1),#14abcd", ""}},
-                        {203, 203, 203},
-                        {}},
+                        {{"ROUT:MMEM:NORM? (@1)", "\n", {203}, {}},
+                         {"ROUT:MMEM:NORM? (@1!5)", "\n", {203}, {}},
+                         {"ROUT:MMEM:NORM (@1),#14abcd", "", {203}, {}}}},
         sPeripheralCase{
             "SetAndReadBack",
             [](HostHarness& h) { AddCamera(h, "1!2"); },
             false,
             {{"ROUT:MMEM:NORM (@1!2),#216" + std::string(kHeadBytes.rbegin(), kHeadBytes.rend()),
-              ""},
+              "", {}, {"SetHeadValues(4)"}},
              {"ROUT:MMEM:NORM? (@1!2)",
-              "#216" + std::string(kHeadBytes.rbegin(), kHeadBytes.rend()) + "\n"}},
-            {},
-            {"SetHeadValues(4)", "GetHeadValues"}},
+              "#216" + std::string(kHeadBytes.rbegin(), kHeadBytes.rend()) + "\n",
+              {}, {"GetHeadValues"}}}},
         // Three values for four heads: refused, the values kept.
         sPeripheralCase{"WrongNumberOfValues",
                         [](HostHarness& h) { AddCamera(h, "1!2"); },
                         false,
-                        {{"ROUT:MMEM:NORM (@1!2),#212" + kHeadBytes.substr(0, 12), ""},
-                         {"ROUT:MMEM:NORM? (@1!2)", "#216" + kHeadBytes + "\n"}},
-                        {204},
-                        {"SetHeadValues(3)", "GetHeadValues"}},
+                        {{"ROUT:MMEM:NORM (@1!2),#212" + kHeadBytes.substr(0, 12), "",
+                          {204}, {"SetHeadValues(3)"}},
+                         {"ROUT:MMEM:NORM? (@1!2)", "#216" + kHeadBytes + "\n",
+                          {}, {"GetHeadValues"}}}},
         // A last value cut short is refused, not completed.
         sPeripheralCase{"LengthNotAMultipleOfFour",
                         [](HostHarness& h) { AddCamera(h, "1!2"); },
                         false,
-                        {{"ROUT:MMEM:NORM (@1!2),#214" + kHeadBytes.substr(0, 14), ""},
-                         {"ROUT:MMEM:NORM? (@1!2)", "#216" + kHeadBytes + "\n"}},
-                        {-161},
-                        {"GetHeadValues"}}),
+                        {{"ROUT:MMEM:NORM (@1!2),#214" + kHeadBytes.substr(0, 14), "",
+                          {-161}, {}},
+                         {"ROUT:MMEM:NORM? (@1!2)", "#216" + kHeadBytes + "\n",
+                          {}, {"GetHeadValues"}}}}),
     PeripheralCaseName);
 
-// Each query asks for the current probe path first, even when it then fails, so two queries leave
-// two log entries. The failures stay distinct: 201 without a probe, 204 for a probe without a
+// Each query asks for the current probe path first, even when it then fails, so each step below
+// lists that call. The failures stay distinct: 201 without a probe, 204 for a probe without a
 // usable sensor, 200 when the path differs. A series needs both the ON parameter and a probe with
 // hallSeries set.
 INSTANTIATE_TEST_SUITE_P(
@@ -293,54 +285,51 @@
     ::testing::Values(sPeripheralCase{"CalibratedInTesla",
                                       [](HostHarness& h) { AddHallProbe(h); },
                                       false,
-                                      {{"ROUT:PROB:HALL?", "0.001,0.002,0.002,0.003\n"}},
-                                      {},
-                                      {"GetCurrentProbePath"}},
+                                      {{"ROUT:PROB:HALL?", "0.001,0.002,0.002,0.003\n",
+                                        {}, {"GetCurrentProbePath"}}}},
                       sPeripheralCase{"CalibratedInTheSelectedUnit",
                                       [](HostHarness& h) { AddHallProbe(h); },
                                       false,
-                                      {{"UNIT GAUS;:ROUT:PROB:HALL:CAL?", "10,20,20,30\n"}},
-                                      {},
-                                      {"GetCurrentProbePath"}},
+                                      {{"UNIT GAUS;:ROUT:PROB:HALL:CAL?", "10,20,20,30\n",
+                                        {}, {"GetCurrentProbePath"}}}},
                       sPeripheralCase{"RawReading",
                                       [](HostHarness& h) { AddHallProbe(h); },
                                       false,
-                                      {{"ROUT:PROB:HALL:RAW?", "1,2,3,65535\n"}},
-                                      {},
-                                      {"GetCurrentProbePath"}},
+                                      {{"ROUT:PROB:HALL:RAW?", "1,2,3,65535\n",
+                                        {}, {"GetCurrentProbePath"}}}},
                       sPeripheralCase{"RawSeries",
                                       [](HostHarness& h) { AddHallProbe(h).hallSeries = true; },
                                       false,
-                                      {{"ROUT:PROB:HALL:RAW? ON", "1,2,3,4,5,6,7,8\n"},
-                                       {"ROUT:PROB:HALL:RAW? OFF", "1,2,3,65535\n"}},
-                                      {},
-                                      {"GetCurrentProbePath", "GetCurrentProbePath"}},
+                                      {{"ROUT:PROB:HALL:RAW? ON", "1,2,3,4,5,6,7,8\n",
+                                        {}, {"GetCurrentProbePath"}},
+                                       {"ROUT:PROB:HALL:RAW? OFF", "1,2,3,65535\n",
+                                        {}, {"GetCurrentProbePath"}}}},
                       // A probe that cannot deliver a series gives one reading.
                       sPeripheralCase{"SeriesAskedOfAProbeWithout",
                                       [](HostHarness& h) { AddHallProbe(h); },
                                       false,
-                                      {{"ROUT:PROB:HALL:RAW? 1", "1,2,3,65535\n"}},
-                                      {},
-                                      {"GetCurrentProbePath"}},
+                                      {{"ROUT:PROB:HALL:RAW? 1", "1,2,3,65535\n",
+                                        {}, {"GetCurrentProbePath"}}}},
                       sPeripheralCase{"NoUsableSensor",
                                       [](HostHarness& h) { AddHallProbe(h).hall = false; },
                                       false,
-                                      {{"ROUT:PROB:HALL?", "\n"}, {"ROUT:PROB:HALL:RAW?", "\n"}},
-                                      {204, 204},
-                                      {"GetCurrentProbePath", "GetCurrentProbePath"}},
+                                      {{"ROUT:PROB:HALL?", "\n",
+                                        {204}, {"GetCurrentProbePath"}},
+                                       {"ROUT:PROB:HALL:RAW?", "\n",
+                                        {204}, {"GetCurrentProbePath"}}}},
                       sPeripheralCase{"NoProbe",
                                       {},
                                       false,
-                                      {{"ROUT:PROB:HALL?", "\n"}, {"ROUT:PROB:HALL:RAW?", "\n"}},
-                                      {201, 201},
-                                      {"GetCurrentProbePath", "GetCurrentProbePath"}},
+                                      {{"ROUT:PROB:HALL?", "\n",
+                                        {201}, {"GetCurrentProbePath"}},
+                                       {"ROUT:PROB:HALL:RAW?", "\n",
+                                        {201}, {"GetCurrentProbePath"}}}},
                       // The closed path is not the current probe's.
                       sPeripheralCase{"PathDiffers",
                                       [](HostHarness& h) { h.peripherals.currentProbeResult = 35; },
                                       false,
-                                      {{"ROUT:PROB:HALL?", "\n"}},
-                                      {200},
-                                      {"GetCurrentProbePath"}}),
+                                      {{"ROUT:PROB:HALL?", "\n",
+                                        {200}, {"GetCurrentProbePath"}}}}),
     PeripheralCaseName);
 
 }  // namespace
